The playlist tests can act on the wrong window or stall. The helper that answers the save dialog accepts a dialog with the same caption from any program on the desktop, and a hidden window with that caption can keep it from reaching the real dialog. It gives up after 20 seconds, so a later dialog blocks the test run, while a save that opens no dialog costs the full 20 seconds. The helper should answer this process's visible dialog for as long as the save runs, then stop promptly. A playlist test that ends early should also leave no play history behind.

DialogAnswerer has one job: while the test thread sits inside hm::savePlaylist, a second thread finds the save dialog and confirms it. Two things in run() make that less dependable than it looks, namely how it identifies the dialog and how it decides when to stop. A third weakness is in the tests themselves, which leave the final reset of the playback state to their last statement.

The search is a single FindWindowA call with the class "#32770" and the caption "ファイルを保存". Both are what any standard save dialog carries, and FindWindowA covers the top-level windows of every process on the desktop. If another program, or a second test run on the same desktop, has its own save dialog open, this thread can type into that one and confirm it. The window it should have answered then stays open, and savePlaylist does not return.

FindWindowA also returns only one window, the first match in z-order, and visibility is tested afterwards, next to the check for edit. When the first match is hidden, the loop sleeps and asks again, and it gets the same hidden window again. A visible dialog further down the z-order is never considered, however long the loop runs.

The time limit is wrong in both directions. Suppose the dialog appears 25 seconds after the thread starts, on a heavily loaded machine. The condition GetTickCount() - begin < 20000 has been false for about five seconds by then, so the thread is gone, and the modal dialog waits for an answer that nobody will give. Now suppose savePlaylist returns at once without opening a dialog. join() then waits for the thread, which keeps polling until the 20000 milliseconds are used up, although nothing can appear any more.

Raising or lowering the number only trades one failure for the other. The right end condition is already available: once savePlaylist has returned, there is no dialog left to answer, and the test calls join() at that point. So join() sets an atomic flag, done_, before it joins, and run() loops until the flag is set. In the first example the dialog is answered at 25 seconds. In the second the thread notices the flag after at most one Sleep(20) and the current search. The Answerer class in the shared test support already runs until a stop flag is set, so this matches how the neighbouring helper behaves.

The flag cannot cut off a real answer, because it is read only at the head of the loop. If the dialog was found, the thread finishes that pass, including the posted confirmation, before it could look at the flag again. The modal dialog closes as a result of that confirmation, so join() normally comes after the answer has been given. The destructor goes through join() too, so leaving a scope early also stops the thread. The thread starts in the constructor's body, when done_ already has its initial value.

For the search I use FindWindowExA in a loop, passing the previous match as the window to continue after. It keeps the same class and caption, and each candidate must belong to GetCurrentProcessId() and be visible before it is returned. EnumWindows with a callback would work as well, but it needs a search structure and its own class and caption comparison, which FindWindowExA does for me. If a candidate is destroyed between two calls, the search simply ends with nullptr and the next pass starts again from the top. With visibility decided there, run() only has to check that edit exists.

I considered limiting the search to the windows of the thread that constructs the helper. That is stricter, but it would rest on the dialog being created on the calling thread, which I would still have to check. The process check is enough to keep other programs out and does not need that assumption.

The playback state needs a different remedy. Both tests write hm::playHistory and call hm::resetPlaybackState() at the end of the body. A failed ASSERT returns from the body, so a failure on the way probably leaves the history filled for whatever test runs next in the same process. A small scope object that resets the state in its constructor and again in its destructor covers each way out. I prefer this to a gtest fixture, because gtest requires all tests of one suite to share a fixture class, and other test files may well use the suite name Playlist with plain TEST.

In the first test the scope object takes the place of the reset that precedes the history entries 2, 0, 1. In the second it stands at the top of the loop body, so each case starts empty as before and is cleaned up when the iteration ends. It is declared ahead of told and error, so it is destroyed after them, when the thread that answers the error box has finished. The trailing resets then have nothing left to do. The values given to playHistory and the expected file contents stay as they are.

Two behaviours of the helper deserve tests of their own. The first constructs it, joins it without any dialog, and expects answered to be false, proposed to be empty and the elapsed time to be below 10000 milliseconds. The present loop would need 20 seconds there, so the bound separates the two clearly and still leaves ample room for a slow machine.

The second creates a hidden topmost window with the same class and caption, then saves a one-track history. Being topmost, it should come ahead of the dialog in the search, which is the order where the present code keeps finding the hidden window. The new search passes over it, and list.txt must contain "C:\M\one.mp3" followed by CR LF. A dialog from another process would need a helper program to reproduce, so I leave that check to the comparison of process ids, which is short enough to verify by reading.

@@ -18,8 +18,9 @@
 
 using wintest::descendant;
 
-// Waits on another thread for the save dialog, reads the name it proposes, types `name` and
-// confirms.
+// Waits on another thread for this process's save dialog, reads the name it proposes, types `name`
+// and confirms. The wait lasts until join(), which therefore belongs after the call that opens the
+// dialog.
 class DialogAnswerer {
  public:
   // The thread starts in the constructor's body, when all members are initialised, so run() may
@@ -31,23 +32,35 @@
   // a second join() does nothing.
   ~DialogAnswerer() { join(); }
   void join() {
+    // The call that opens the dialog has returned, so none is left to wait for.
+    done_ = true;
     if (thread_.joinable()) thread_.join();
   }
   std::string proposed;
-  // Stays false when no dialog came in time. The plain string `proposed` has no such protection
+  // Stays false when no dialog came before join(). The plain string `proposed` has no such protection
   // between threads and must be read only after join().
   std::atomic<bool> answered{false};
 
  private:
+  // The visible save dialog of this process, or nullptr. Other programs on the desktop may show a
+  // dialog of the same class and caption, so every match is looked at.
+  static HWND findSaveDialog() {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", "ファイルを保存")) != nullptr) {
+      DWORD pid = 0;
+      GetWindowThreadProcessId(dialog, &pid);
+      if (pid == GetCurrentProcessId() && IsWindowVisible(dialog)) return dialog;
+    }
+    return nullptr;
+  }
   void run() {
-    const DWORD begin = GetTickCount();
-    // Polls for up to 20 s. The dialog builds its controls step by step, so a missing one at any
-    // level just means another try.
-    while (GetTickCount() - begin < 20000) {
-      HWND dialog = FindWindowA("#32770", "ファイルを保存");
+    // The dialog builds its controls step by step, so a missing one at any level just means
+    // another try.
+    while (!done_) {
+      HWND dialog = findSaveDialog();
       HWND combo = dialog ? descendant(dialog, "ComboBoxEx32") : nullptr;
       HWND edit = combo ? descendant(combo, "Edit") : nullptr;
-      if (edit && IsWindowVisible(dialog)) {
+      if (edit) {
         char text[MAX_PATH] = {};
         // Read before the next call overwrites it. The typed name goes in as wide text, so it can
         // hold characters outside the code page.
@@ -64,7 +77,18 @@
     }
   }
   std::wstring name_;
+  std::atomic<bool> done_{false};
   std::thread thread_;
+};
+
+// An empty playback state, emptied again at the end of the scope, so that a failed ASSERT leaves
+// no history to the next test.
+class EmptyPlaybackState {
+ public:
+  EmptyPlaybackState() { hm::resetPlaybackState(); }
+  ~EmptyPlaybackState() { hm::resetPlaybackState(); }
+  EmptyPlaybackState(const EmptyPlaybackState&) = delete;
+  EmptyPlaybackState& operator=(const EmptyPlaybackState&) = delete;
 };
 
 TEST(Playlist, SavedThroughTheDialogWithOneCrLfLinePerStart) {
@@ -76,7 +100,7 @@
     std::strcpy(hm::trackTable[i].folder, "C:\\音楽");
     std::strcpy(hm::trackTable[i].fileName, names[i]);
   }
-  hm::resetPlaybackState();
+  EmptyPlaybackState state;
   // The history holds indexes into trackTable in the order of the starts: 2, 0, 1 gives three.wma,
   // 一.mp3, two.wav in the file.
   hm::playHistory[0] = 2;
@@ -102,7 +126,37 @@
   EXPECT_EQ(wintest::readAll(program.file("list.txt"), &exists),
             "C:\\音楽\\three.wma\r\nC:\\音楽\\一.mp3\r\nC:\\音楽\\two.wav\r\n");
   EXPECT_TRUE(exists);
-  hm::resetPlaybackState();
+}
+
+// Without a dialog the answerer ends at join() and reports no answer.
+TEST(Playlist, TheAnswererEndsUnansweredWhenNoDialogOpens) {
+  const DWORD begin = GetTickCount();
+  DialogAnswerer answerer(L"unused");
+  answerer.join();
+  EXPECT_FALSE(answerer.answered.load());
+  EXPECT_TRUE(answerer.proposed.empty());
+  EXPECT_LT(GetTickCount() - begin, 10000u);
+}
+
+// The answerer looks past a hidden window that shares the dialog's class and caption.
+TEST(Playlist, AHiddenWindowOfTheSameCaptionIsNotTakenForTheDialog) {
+  wintest::TempCurrentDir program;
+  hm::programDir = program.path();
+  std::memset(hm::trackTable, 0, sizeof hm::trackTable[0]);
+  std::strcpy(hm::trackTable[0].folder, "C:\\M");
+  std::strcpy(hm::trackTable[0].fileName, "one.mp3");
+  EmptyPlaybackState state;
+  hm::playHistory[0] = 0;
+  // Topmost, so that a search by class and caption meets it before the dialog.
+  HWND hidden = CreateWindowExA(WS_EX_TOPMOST, "#32770", "ファイルを保存", WS_POPUP, 0, 0, 0, 0,
+                                nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  DialogAnswerer answerer(winfiles::widen(program.file("list")));
+  hm::savePlaylist(nullptr);
+  answerer.join();
+  DestroyWindow(hidden);
+  EXPECT_TRUE(answerer.answered.load());
+  EXPECT_EQ(wintest::readAll(program.file("list.txt")), "C:\\M\\one.mp3\r\n");
 }
 
 // A chosen path CP932 cannot hold is named by its folder's short form, or refused.
@@ -123,7 +177,7 @@
   } cases[] = {{L"Caf\u00e9\\list.txt", false}, {L"\ub178\ub798.txt", true}};  // 노래.txt
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refused);
-    hm::resetPlaybackState();
+    EmptyPlaybackState state;
     hm::playHistory[0] = 0;
     std::wstring told;
     // Set up before the save so that it can answer the error box while savePlaylist waits. `told`
@@ -155,7 +209,6 @@
                 "C:\\M\\one.mp3\r\n");
     }
   }
-  hm::resetPlaybackState();
 }
 
 }  // namespace
